The presenter tests that wait for something to show on the screen query the X server on every pass of the wait loop, and that loop spins. The server being queried is also the one that has to take GTK's drawing, so the tests load it at the moment they depend on it.

Make these screen waits ask much less often. The GLib and message loops must keep running as they do now, each wait must keep its five-second limit and its condition, and a wait may end a few milliseconds later. Pin the new waiting behaviour with a test.

The hot path here is the condition handed to `Pump`. `Pump` drains the GLib context, drains the message queue, calls `done()`, and then only yields before going round again. It never sleeps, so a condition that does not hold yet is evaluated as fast as the thread can loop, for as long as the five-second default allows.

That is fine for a condition that reads a flag in GTK or counts recorded messages. It is a poor fit for one that reads the screen. `OuterRect` is described as reading the real window from X, `band_is` goes through `x_.Pixel`, and `PixelOf` is probably a read of the window contents too. Each such look is a synchronous question to the server, so the test thread blocks for the answer and the server has to produce it.

The awkward part is who pays. The wait exists because GTK has not drawn yet or the server has not taken the drawing yet. Asking again on every pass takes time from both: the GLib loop runs on this same thread, and the server answers our queries between its other work. The answer also cannot change that often, because GTK draws in frames, normally about sixty a second.

To put numbers on it, assume that the colour `0x00C000` reaches the child's place 16 ms into the wait and that one pass takes a tenth of a millisecond. The present line `Pump([&] { return PixelOf(area, 45, 35) == 0x00C000; })` then reads the pixel roughly 160 times. With a pause of 5 ms after each failed look, it is read at about 0, 5, 10, 15 and 20 ms, which makes five reads, and the wait ends about 4 ms late. The real cost of a pass will differ, but the shape stays the same.

So I want a second wait, `PumpForScreen`, for conditions that read the screen. It passes `Pump` a wrapper that returns false without calling the condition until `kScreenInterval` has passed since the last failed look. `Pump` itself still iterates GLib and dispatches messages on every pass, so nothing the presenter needs in order to make progress is held back.

Putting a sleep in `Pump` is the obvious alternative, and I reject it. `Pump` lives in a shared header, and it would slow every wait, including those that only check local state and can end on the very next pass. It would also delay the GLib sources themselves, whereas the only thing worth holding back is the query to the server.

I also considered reading the screen only after GTK has drawn another frame. That would cut the reads further, but it ties the check to GTK's own idea of when it has painted. These tests are meant to find out what the server shows, including when GTK is wrong about it. A plain interval keeps the reads independent of that.

Five milliseconds is shorter than a frame at sixty a second, so no frame goes by without a look in normal running. It is also small enough that the added delay per wait hardly matters. I count the interval from the end of a look rather than from its start. Otherwise a slow answer could use up the whole interval, and the next query would follow immediately, which is exactly the situation where the server needs the pause.

The limit needs care. With the wrapper alone, a condition that becomes true in the last interval before the deadline would be missed: the wrapper would say false, and `Pump` would give up. The present waits evaluate the condition on their final pass, so that would make them slightly stricter about time. I therefore evaluate the condition once more after `Pump` returns false. With a limit of 0 and a condition that holds at its second look, the wrapped `Pump` alone gives false, while `PumpForScreen` gives true.

The first look must not be delayed either. The `next` time point starts at the clock's epoch, so the first pass always evaluates the condition, and a screen that is already right ends the wait after a single look, as today. The loops have run once before that look, which also matches `Pump`.

The waits to move over are those that look at the screen: the outer rectangle after `SetWindowPos`, the two header bar colours, the border band, the two colours of the child's pixels, and the check that the native widget covers the pixels beneath it. Their conditions and expected values stay as they are. Waits on mapping, sizes or recorded messages stay with `Pump`, since an interval would only delay them.

The geometry wait allows one more saving. Today it queries `OuterRect` first and tests `AreaHasClientSize` last, although the latter, going by its name, probably only compares GTK's layout with the model and involves no server. Testing it first means that the server is not asked while the layout is still behind. All five conditions must still hold in the same look, so the check is no weaker: 200, 150, 900 and 650 are still compared together.

The new wait decides whether other checks pass, so it deserves a test of its own, and that test can count looks instead of measuring time. A condition that holds at once must be looked at exactly once. With a limit of 0, exactly two looks must happen, and the second must decide the result. To show that the loops run between looks, the condition can post a message to a window on its first look and expect to find it recorded on the second. That holds because the queue is drained before every look.

The sparing itself needs an upper bound that a slow machine cannot break. With a limit of ten intervals, looks that start before the deadline are at least one interval apart, so there are at most ten of them. One more can start after the deadline, when the last pass runs long, and the final look makes twelve. A slower machine only makes fewer looks, so `EXPECT_LE(looks, 12)` cannot fail through load, whereas a wait that asked on every pass would normally go far beyond it.

@@ -160,6 +160,29 @@
     return presenter_test::Pump(done, limit);
   }
 
+  // How long PumpForScreen() leaves the X server alone after a look that did not satisfy it.
+  // Shorter than a frame at the usual sixty a second, so no frame goes by without a look.
+  static constexpr std::chrono::milliseconds kScreenInterval{5};
+
+  // Pump() for a condition that reads the screen back from X. Every such look waits for the
+  // server's answer, and Pump() alone would ask on each of its passes, keeping busy the very server
+  // that has to take the drawing. The loops still run on every pass; the condition is looked at on
+  // the first one and then at most once per interval.
+  static bool PumpForScreen(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::chrono::steady_clock::time_point next{};
+    const auto look = [&] {
+      if (std::chrono::steady_clock::now() < next) return false;
+      if (done()) return true;
+      // Counted from the end of the look, so that a slow answer is not followed at once by the
+      // next question.
+      next = std::chrono::steady_clock::now() + kScreenInterval;
+      return false;
+    };
+    // The last look is for what reached the screen within the final interval.
+    return Pump(look, limit) || done();
+  }
+
   static GtkWindow* GtkWindowOf(HWND hwnd) { return presenter_test::GtkWindowOf(hwnd); }
 
   // What a user sees of the real window, read from X.
@@ -251,6 +274,40 @@
   test_support::XClient x_;
 };
 
+// The wait that the screen checks below rest on: it must spare the X server without missing anything.
+TEST_F(PresenterTest, AScreenWaitLooksSeldomWhileTheLoopsRun) {
+  int looks = 0;
+  // What holds already ends the wait at the first look.
+  EXPECT_TRUE(PumpForScreen([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+
+  // Without any time to wait there is the first look and the last one, and the last one counts.
+  looks = 0;
+  EXPECT_TRUE(PumpForScreen([&] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 2);
+
+  // A message posted during the first look has been dispatched by the second.
+  HWND hwnd = Open(0, 0, 300, 200, false);
+  looks = 0;
+  EXPECT_TRUE(PumpForScreen([&] {
+    if (++looks == 1) PostMessageW(hwnd, WM_APP + 3, 0, 0);
+    return std::count(seen_.messages.begin(), seen_.messages.end(), WM_APP + 3) == 1;
+  }));
+  EXPECT_EQ(looks, 2);
+
+  // Ten intervals have room for ten looks. One more may start after the limit, when the last pass
+  // runs long, and then comes the final one. A slow machine only makes fewer.
+  looks = 0;
+  EXPECT_FALSE(PumpForScreen(
+      [&] {
+        ++looks;
+        return false;
+      },
+      10 * kScreenInterval));
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 12);
+}
+
 TEST_F(PresenterTest, UpdateWindowReturnsOnceTheShownWindowIsOnScreenWithItsPixels) {
   HWND hwnd = Open(100, 80, 400, 300, false);
   HWND child = Child(hwnd, 0, 0, 400, 300);
@@ -320,9 +377,11 @@
   SetWindowPos(hwnd, nullptr, 200, 150, 900, 650, SWP_NOZORDER | SWP_NOACTIVATE);
   // All four numbers in one condition, since position and size may reach the X server one after
   // the other.
-  EXPECT_TRUE(Pump([&] {
+  EXPECT_TRUE(PumpForScreen([&] {
+    // GTK's own layout first: while it lags behind the model there is no need to ask the server.
+    if (!AreaHasClientSize(hwnd)) return false;
     const test_support::XGeometry outer = OuterRect(hwnd);
-    return outer.x == 200 && outer.y == 150 && outer.width == 900 && outer.height == 650 && AreaHasClientSize(hwnd);
+    return outer.x == 200 && outer.y == 150 && outer.width == 900 && outer.height == 650;
   }));
   RECT rect{};
   // The real window's answer to the move must not come back and shift the model's rectangle.
@@ -388,7 +447,8 @@
   GtkWidget* header = gtk_window_get_titlebar(GtkWindowOf(hwnd));
   // Four pixels in from the left at half height, away from the title's text. The bytes of a
   // COLORREF run the other way round, so 0x00305CB0 shows as 0xB05C30.
-  EXPECT_TRUE(Pump([&] { return PixelOf(header, 4, gtk_widget_get_allocated_height(header) / 2) == 0xB05C30; }))
+  EXPECT_TRUE(
+      PumpForScreen([&] { return PixelOf(header, 4, gtk_widget_get_allocated_height(header) / 2) == 0xB05C30; }))
       << std::hex << PixelOf(header, 4, gtk_widget_get_allocated_height(header) / 2);
 
   const DWORD dark = TRUE;
@@ -397,7 +457,8 @@
   // asked for next.
   DwmSetWindowAttribute(hwnd, DWMWA_CAPTION_COLOR, &none, sizeof(none));
   DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
-  EXPECT_TRUE(Pump([&] { return PixelOf(header, 4, gtk_widget_get_allocated_height(header) / 2) == 0x2B2B2B; }));
+  EXPECT_TRUE(
+      PumpForScreen([&] { return PixelOf(header, 4, gtk_widget_get_allocated_height(header) / 2) == 0x2B2B2B; }));
 }
 
 // Without a window manager GTK draws the frame: its solid band around the window, read back from X on
@@ -437,7 +498,8 @@
     // Swaps red and blue: 0x00305CB0 becomes 0xB05C30, and 0x00201A17 becomes 0x171A20. The second
     // round also shows that the band follows a change and not just a first colour.
     const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    EXPECT_TRUE(Pump([&] { return band_is(rgb); })) << std::hex << rgb << ": " << x_.Pixel(xid, 1, g.height / 2);
+    EXPECT_TRUE(PumpForScreen([&] { return band_is(rgb); }))
+        << std::hex << rgb << ": " << x_.Pixel(xid, 1, g.height / 2);
   }
 }
 
@@ -450,12 +512,12 @@
   GtkWidget* area = ClientArea(hwnd);
   // The child starts at 40, 30, so this is its pixel 5, 5; the point 20, 20 in the next check lies
   // outside it.
-  EXPECT_TRUE(Pump([&] { return PixelOf(area, 45, 35) == 0x00C000; }));
+  EXPECT_TRUE(PumpForScreen([&] { return PixelOf(area, 45, 35) == 0x00C000; }));
   EXPECT_EQ(PixelOf(area, 20, 20), 0xFFFFFFu);  // the window's own background
 
   // New pixels for a window already on screen must cause a repaint by themselves.
   win32model::SetWindowPixels(child, Solid(200, 100, 0xFF0000FF));
-  EXPECT_TRUE(Pump([&] { return PixelOf(area, 45, 35) == 0x0000FF; }));
+  EXPECT_TRUE(PumpForScreen([&] { return PixelOf(area, 45, 35) == 0x0000FF; }));
 
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
   // The event owns this reference and drops it when it is freed.
@@ -625,7 +687,7 @@
   // the top-level window.
   EXPECT_TRUE(Pump([&] { return PlacedAt(entry.Get(), hwnd, 60, 40, 240, 40); }));
   // Above the pixels drawn for the same window.
-  EXPECT_TRUE(Pump([&] { return PixelOf(ClientArea(hwnd), 150, 60) != 0x00C000; }));
+  EXPECT_TRUE(PumpForScreen([&] { return PixelOf(ClientArea(hwnd), 150, 60) != 0x00C000; }));
 
   SetWindowPos(child, nullptr, 100, 50, 300, 60, SWP_NOZORDER | SWP_NOACTIVATE);
   // After the move the child lies at 100, 50 in its holder, hence 120, 60 in the client area.
